The output fidelity test promises that a Qlmix keeps its length, level, pan and timing at every rate and layout, but it proves less. It compares only stereo renders, and only against the exported interactive file. Two silent renders count as a perfect match, and a failure gives only decibel figures that do not say what drifted. Please cover mono output as well, and the mix rendered from a saved and reloaded project. Silence should fail. Level drift in either channel and a shift in time should each be reported as such, including a one-step drift in the Vorbis cases.

The test renders the mix from the project, exports the interactive file, renders the same mix from that file, and compares the two with `differenceDb` over the whole length, the first 20 ms and the last 20 ms. That is a good overall measure, because any audible change raises the energy of the difference. It falls short of the opening comment, which speaks of length, level, pan and timing at every rate and layout.

The first gap is the layout. `render` sets `format->channels = 2` unconditionally, so the one-channel output never runs here, although `exportQlmixToAudioFile` accepts 1 as well. The mono render has to fold the channels together at some point, and nothing in this test notices if that gives different results for the two documents. `render` therefore takes the channel count, and `renderLayouts` produces a stereo and a mono render of the same document.

The second gap is the source. Only the interactive file is rendered again. A project saved and reopened should give the same sound too, since that is how an author returns to a piece. The level round trip already writes a project by putting the description under a `VANTREL_PROJECT` root and passing the result to `writeStreamInFile`. I move those steps into `saveProject` and use it in both tests, so the two cannot come to disagree about what a project file is.

The third gap is silence. When `error` is exactly 0.0, `differenceDb` returns -300.0 without looking at `signal`. If both renders hold nothing but zeros and have the right length, the whole, start and end figures are all -300.0, and every `EXPECT_LE` passes. A mix that lost all its tracks on both paths would look like perfect fidelity. The new code requires a peak above 0.01 in every channel of the project's render, so the same pair now fails.

I do not change what `differenceDb` returns for identical renders. Two equal renders that carry sound really are a perfect match, and -300.0 is a sensible figure for them. Whether there is any sound is a separate question, so it gets its own check. The threshold can be low: the lead stem has amplitude 0.4, and the levels and equaliser of the piece probably leave it far above 0.01.

The fourth gap concerns level. A gain that is one step too high multiplies the signal by 2^(1/30), about 1.0234. The difference is then about 0.0234 of the signal, or -32.6 dB. The Vorbis cases allow -32 dB, so a drift of one whole step can pass there, although a step is the unit in which authors set levels. Tightening the decibel limit is the obvious remedy, but it would also squeeze the ordinary coding noise, which the comment on the limits puts just below -37 dB.

Instead I measure the level directly. `levelChangeDb` projects one channel of the other render onto the same channel of the project's render, so noise unrelated to the signal mostly cancels out. A one-step drift then reads as about 0.20 dB, while the permitted change is three quarters of a step, about 0.15 dB. Even if the Vorbis error at -37 dB were entirely a gain error, it would amount to about 0.12 dB, so the present encoder should stay inside the bound.

Measuring each channel separately is also what makes pan readable. Suppose the mix pan of 0.2 were lost on the way. By the engine's pan law the left channel would no longer be multiplied by 0.8, so it would read about 1.9 dB too high while the right channel read 0 dB. At present the same fault shows up only as poor whole, start and end figures that take both channels together. Because the failure message names the channel, a pan fault looks different from a level fault, which moves both channels together.

Timing gets the same treatment. `differenceDb` gains a `shift` argument that defaults to 0, and `bestOffset` tries shifts from -8 to 8 frames and returns the one with the smallest difference. The expected answer is 0. The existing comment puts a mix one frame late at about -23 dB, against less than -37 dB when aligned, so the minimum is clear even for Vorbis. A larger slip still fails on the decibel limits; the search only has to name the small ones.

The search needs care with bounds, since `b` is read at `i + shift`. `bestOffset` compares only the frames from 8 to `frames() - 8`, so no shift reads outside the buffer. Every candidate also uses the same stretch of the project's render, which keeps the figures comparable.

Length was compared in two parts: an `ASSERT_EQ` between the two renders, then an `EXPECT_EQ` against `resampledLength`. I now require each render to have that expected length, which implies that they are equal. I also check the rate and channel count, which `readRender` stores but the old comparison ignored. These are assertions because the comparisons after them index the samples by shape. An empty render would otherwise give a negative starting frame for the last 20 ms.

The saved project needs a limit of its own. Its stems are the original files, so neither PCM rounding nor Vorbis noise enters, and only the numbers written in the description can differ. The interactive file already has to meet tighter limits in its 24-bit and float cases, with a description that is probably generated by the same code. I set -100 dB for the project, which leaves room for rounding in the text and is still far stricter than the 16-bit or Vorbis limits.

Order matters in both tests. The project's renders are taken before anything is exported or saved, as the present test does. If writing a file altered the document, rendering it afterwards could hide the damage by changing both sides alike. I also wrap `buildPiece` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the test would otherwise carry on with a half-built piece.

The cost is more rendering: each parameter set now renders four times in each of its two tests. The piece lasts only 0.61 s, so this should stay cheap. Each comparison prints its own line with the source and layout, and `SCOPED_TRACE` puts the same words on every failure. The existing case names, formats and decibel limits stay as they are, and the interactive file now has to meet those limits in mono as well.

@@ -1,7 +1,8 @@
 // What the listener gets is what the author heard: a Qlmix rendered from the
-// project and the same Qlmix rendered from the exported interactive file
-// agree in length, level, pan and timing, at every rate and layout; and
-// levels come back as the same step through every file the program writes.
+// project, from the exported interactive file and from the project saved and
+// loaded again agree in length, level, pan and timing, at every rate and
+// layout, in stereo and in mono; and levels come back as the same step
+// through every file the program writes.
 #include "AudioFixtures.h"
 #include "ContainerTracks.h"
 #include "DocumentLoader.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,14 +57,15 @@
 }
 
 // Energy of the difference over the energy of the signal, in dB, on the
-// frames [from, to) of two renders of the same shape.
-double differenceDb(const Render& a, const Render& b, int64_t from, int64_t to)
+// frames [from, to) of two renders of the same shape. Frame i of a is held
+// against frame i + shift of b, which must exist.
+double differenceDb(const Render& a, const Render& b, int64_t from, int64_t to, int64_t shift = 0)
 {
     double signal = 0.0;
     double error = 0.0;
     for (int64_t i = from * a.channels; i < to * a.channels; ++i) {
         const double x = a.samples[static_cast<size_t>(i)];
-        const double d = x - b.samples[static_cast<size_t>(i)];
+        const double d = x - b.samples[static_cast<size_t>(i + shift * b.channels)];
         signal += x * x;
         error += d * d;
     }
@@ -70,6 +73,61 @@
         return -300.0;
     return 10.0 * std::log10(error / std::max(signal, 1e-30));
 }
+
+// How many frames b is late on a (negative: early), looked for within a few
+// frames: the shift that leaves the least difference.
+int64_t bestOffset(const Render& a, const Render& b)
+{
+    const int64_t reach = 8;
+    int64_t best = 0;
+    double least = differenceDb(a, b, reach, a.frames() - reach);
+    for (int64_t shift = -reach; shift <= reach; ++shift) {
+        const double difference = differenceDb(a, b, reach, a.frames() - reach, shift);
+        if (difference < least) {
+            least = difference;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Level of a's signal as found in b, relative to a, in dB, on one channel of
+// two renders of the same shape. Noise foreign to the signal hardly counts.
+double levelChangeDb(const Render& a, const Render& b, int channel)
+{
+    double signal = 0.0;
+    double common = 0.0;
+    for (size_t i = static_cast<size_t>(channel); i < a.samples.size();
+         i += static_cast<size_t>(a.channels)) {
+        const double x = a.samples[i];
+        signal += x * x;
+        common += x * b.samples[i];
+    }
+    return 20.0 * std::log10(std::max(common, 1e-30) / std::max(signal, 1e-30));
+}
+
+// The largest absolute sample of one channel.
+double peakOf(const Render& render, int channel)
+{
+    double peak = 0.0;
+    for (size_t i = static_cast<size_t>(channel); i < render.samples.size();
+         i += static_cast<size_t>(render.channels))
+        peak = std::max(peak, std::fabs(static_cast<double>(render.samples[i])));
+    return peak;
+}
+
+// Writes the document's description in a project file.
+bool saveProject(ToolDocument& doc, const QString& path)
+{
+    KXml root(QStringLiteral("VANTREL_PROJECT"), QString());
+    KXml* description = doc.exportToXmlDesc(false);
+    return description && root.addSubObject(description) &&
+           QuelmOLib::writeStreamInFile(path, root.exportToStream());
+}
+
+// A saved project plays the same stems: only the rounding of the numbers in
+// its description may show.
+constexpr double ProjectLimitDb = -100.0;
 
 struct FidelityCase {
     const char* name;
@@ -128,19 +186,72 @@
         ASSERT_TRUE(doc.setMixMastering("Mix", {{100, 3.0}, {1000, -6.0}, {3000, 2.0}}));
     }
 
-    // The mix rendered as 32-bit float stereo at the case's rate.
-    static Render render(KObjFile& from, const QString& target)
+    // The mix rendered as 32-bit float at the case's rate, in stereo (2
+    // channels) or in mono (1).
+    static Render render(KObjFile& from, const QString& target, int channels)
     {
         KStreamFormat* format = newStreamFormat();
         format->format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         format->rate = GetParam().rate;
-        format->channels = 2;
+        format->channels = channels;
         KObjProgress progress;
         const bool ok = from.exportQlmixToAudioFile("Mix", target, format, &progress);
         freeStreamFormat(&format);
         EXPECT_TRUE(ok) << progress.getMsg().toStdString();
         return ok ? readRender(target) : Render{};
     }
+
+    // The mix in stereo, then in mono.
+    std::vector<Render> renderLayouts(KObjFile& from, const std::string& name) const
+    {
+        return {render(from, path((name + "_stereo.wav").c_str()), 2),
+                render(from, path((name + "_mono.wav").c_str()), 1)};
+    }
+
+    // Holds one render of the mix from another source against the project's.
+    static void expectSameRender(const Render& project, const Render& other, int channels,
+                                 const char* source, double limitDb)
+    {
+        const FidelityCase c = GetParam();
+        const char* layout = channels == 1 ? "mono" : "stereo";
+        SCOPED_TRACE(std::string(c.name) + ", " + source + ", " + layout);
+        for (const Render* each : {&project, &other}) {
+            ASSERT_EQ(each->rate, c.rate);
+            ASSERT_EQ(each->channels, channels);
+            // The lead lasts round(0.61 s x rate) frames, and so does the mix.
+            ASSERT_EQ(each->frames(), resampledLength(std::lround(44100 * 0.61), 44100, c.rate));
+        }
+        const int64_t frames = project.frames();
+        const int64_t edge = c.rate / 50; // 20 ms
+        const double whole = differenceDb(project, other, 0, frames);
+        const double start = differenceDb(project, other, 0, edge);
+        const double end = differenceDb(project, other, frames - edge, frames);
+        std::printf("[ fidelity ] %-14s %-16s %-6s %6d frames  whole %7.1f dB  start %7.1f dB  "
+                    "end %7.1f dB\n",
+                    c.name, source, layout, static_cast<int>(frames), whole, start, end);
+        EXPECT_LE(whole, limitDb);
+        // A stem shifted in time would show at its start and its end first.
+        EXPECT_LE(start, limitDb);
+        EXPECT_LE(end, limitDb);
+        EXPECT_EQ(bestOffset(project, other), 0) << "frames late";
+        // A pan that moved changes the channels unequally, a level alike;
+        // a drift of one step must not pass in either.
+        const double tolerance = 0.75 * 20.0 * std::log10(gainOfStep(1));
+        for (int channel = 0; channel < channels; ++channel) {
+            // Two silent renders would agree in everything.
+            EXPECT_GT(peakOf(project, channel), 0.01) << "channel " << channel;
+            EXPECT_LE(std::fabs(levelChangeDb(project, other, channel)), tolerance)
+                << "level of channel " << channel;
+        }
+    }
+
+    // The same for both layouts, as renderLayouts gives them.
+    static void expectSameMix(const std::vector<Render>& project, const std::vector<Render>& other,
+                              const char* source, double limitDb)
+    {
+        expectSameRender(project[0], other[0], 2, source, limitDb);
+        expectSameRender(project[1], other[1], 1, source, limitDb);
+    }
 };
 
 } // namespace
@@ -148,8 +259,8 @@
 TEST_P(OutputFidelity, MixFromTheFileIsTheMixFromTheProject)
 {
     const FidelityCase c = GetParam();
-    buildPiece();
-    const Render project = render(doc, path("project.wav"));
+    ASSERT_NO_FATAL_FAILURE(buildPiece());
+    const std::vector<Render> project = renderLayouts(doc, "project");
 
     KStreamFormat* format = newStreamFormat();
     format->format = c.format;
@@ -166,27 +277,29 @@
     loaded.document->setCurrentMix("Mix");
     QTemporaryDir tracks;
     attachContainerTracks(loaded, loaded.document->getPlayedTracks(), tracks.path());
-    const Render file = render(*loaded.document, path("file.wav"));
-
-    // The lead lasts round(0.61 s x rate) frames, and so does the mix.
-    ASSERT_EQ(project.frames(), file.frames()) << c;
-    EXPECT_EQ(project.frames(), resampledLength(std::lround(44100 * 0.61), 44100, c.rate)) << c;
-    const int64_t frames = project.frames();
-    const int64_t edge = c.rate / 50; // 20 ms
-    const double whole = differenceDb(project, file, 0, frames);
-    const double start = differenceDb(project, file, 0, edge);
-    const double end = differenceDb(project, file, frames - edge, frames);
-    std::printf("[ fidelity ] %-12s %6d frames  whole %7.1f dB  start %7.1f dB  end %7.1f dB\n",
-                c.name, static_cast<int>(frames), whole, start, end);
-    EXPECT_LE(whole, c.limitDb) << c;
-    // A stem shifted in time would show at its start and its end first.
-    EXPECT_LE(start, c.limitDb) << c;
-    EXPECT_LE(end, c.limitDb) << c;
-}
-
-// Limits: 16-bit PCM leaves its rounding (about -85 to -90 dB here), 24-bit
+    expectSameMix(project, renderLayouts(*loaded.document, "file"), "interactive file", c.limitDb);
+}
+
+TEST_P(OutputFidelity, MixFromTheSavedProjectIsTheMixFromTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPiece());
+    // Rendered first, so that a change made by the saving would show.
+    const std::vector<Render> project = renderLayouts(doc, "project");
+
+    ASSERT_TRUE(saveProject(doc, path("piece.qlprj")));
+    LoadedDocument loaded = loadDocument(path("piece.qlprj"));
+    ASSERT_TRUE(loaded.document);
+    ASSERT_TRUE(loaded.document->setCurrentMix("Mix"));
+    expectSameMix(project, renderLayouts(*loaded.document, "saved"), "saved project",
+                  ProjectLimitDb);
+}
+
+// Limits for the interactive file (ProjectLimitDb holds for the saved
+// project): 16-bit PCM leaves its rounding (about -85 to -90 dB here), 24-bit
 // and float much less; Vorbis at its best quality stays below -37 dB on
-// these tones, while the same mix one frame late is at about -23 dB.
+// these tones, while the same mix one frame late is at about -23 dB. A level
+// one step off is at -32.6 dB, which the -32 dB of the Vorbis cases lets
+// through: the level of each channel is checked by itself.
 INSTANTIATE_TEST_SUITE_P(
     RatesAndLayouts, OutputFidelity,
     ::testing::Values(
@@ -234,11 +347,8 @@
         };
         checkAll(doc, "applied");
 
-        KXml root(QStringLiteral("VANTREL_PROJECT"), QString());
-        KXml* description = doc.exportToXmlDesc(false);
         const QString project = QString::fromStdString(folder.file("levels.qlprj"));
-        ASSERT_TRUE(description && root.addSubObject(description) &&
-                    QuelmOLib::writeStreamInFile(project, root.exportToStream()));
+        ASSERT_TRUE(saveProject(doc, project));
         checkAll(*loadDocument(project).document, "project");
 
         KStreamFormat* format = newStreamFormat();
